The Logs window tests look closely at the Service feed and barely at the Metrics one. Nothing checks what Copy puts on the clipboard from the Metrics tab, or that Metrics follows new lines once its smaller line limit is reached. A page that falls behind while hidden is tested with a few added lines, not after its lines were dropped, cleared or replaced. A regression there would show users stale or missing diagnostics. Please cover these cases for both feeds, along with page switching, holding the scroll position and reopening after a close.

The window shows two feeds through the same `FeedView` class, yet the tests treat them unequally. The case about the line limit is written for the Service feed alone, and its comment speaks of "the feed" as if there were only one. `DiagnosticLogs` gives Metrics a capacity of 500 and Service 1000, so a view that handled only one of these limits correctly could still pass.

The Metrics half of the copy-and-clear case has a similar hole. It selects the Metrics tab and clears at once, so the "link up" line recorded earlier disappears without having been copied. If `copy()` always took the Service feed, the present checks around that spot would not notice. I copy before the clear and compare the clipboard both with the end of the known message and with `debugLogText()`.

The same case ends with one Service line on view, which is a convenient starting point for the reverse question. I select Metrics again, clear it, and expect the Service feed to keep its one line. Without this, clearing both feeds from the Metrics tab would go unseen, because the earlier Metrics clear happens while the Service feed is already empty.

The larger need concerns pages that are not on screen. The header of `FeedView` says that a hidden view does no work and catches up when shown, and that it remembers the ids of the first and last line it holds. Catching up therefore has several distinct situations: a few lines more, every shown line gone, the feed emptied, and the feed refilled. Each of them can break separately, so each gets its own check.

The refill is the most instructive one. Say a page shows "line 0" to "line 2", which are the first three ids of the feed, and is then hidden. The feed is cleared and takes "line 3" to "line 5", whose ids are 4 to 6 because numbering survives a clear. Both states have three lines, so a view that compared counts would keep the old text. Today no check covers this while hidden; the new case expects three blocks and exactly the text of the feed.

The overrun works with the capacity read from the feed. For Metrics, three lines are shown, the page is hidden, and the numbering then runs on to "line 509". With a capacity of 500, "line 0" to "line 9" are gone, so the page must start at "line 10" and end at "line 509". For Service the end is "line 1009". A view that only appended what was new would still have to drop everything it showed before.

I considered copying the Service cases and changing the names for Metrics. That would double the text and let the two halves drift apart again. A value-parameterised fixture runs one body per feed and names the failing feed in the test name. The existing limit case stays as it is, since it also covers a thousand lines loaded at the first show, and Metrics cannot reach that state because it records only while the window is open.

That recording rule shapes the fixture too. `SetUp` opens the window on the page under test before any line is added, so both feeds start from the same state. The `Rig` gets small helpers that put a line into either feed, clear either feed and return either feed. The Metrics lines still go through `onNetmonEvent`, the same route as `metricsLine`, so the path from the client to the log stays in the test.

Metrics lines have something in front of the message, probably the clock, so exact texts cannot be written down for them. I compare the whole page with the feed's own `text()`, which is exact for both feeds, and use `endsWith` on the first and last block to tie the content to the numbered messages. The first comparison alone would not show which lines the feed kept, and the second alone would miss a damaged middle.

Following the tail now starts from an empty page. The first line replaces the empty text with the text view, then the feed is filled to its capacity, and twenty more lines arrive one at a time with events handled after each. For Metrics the last block then ends with "line 519" and the first with "line 20". At this stage the count stays at 500, which is the situation where following must not depend on the count changing.

The opposite behaviour needs a sharper check than `atTail()` being false. A view that jumped a few lines on every append would still satisfy that. Below the limit nothing is dropped, so the scroll bar should keep its value: I set it to 10 with a hundred lines present, add ten more, and expect 10 again. I keep this away from the limit, because dropping old lines there may legitimately move the value.

The closing case gets the matching pieces. While the window is closed a Metrics line is dropped, as the count of 2 already shows, but a Service line should be kept. After reopening, the Metrics page must equal its feed and not just have two blocks, a fourth message must be recorded as the third line, and the Service page must show what was said while closed.

The first-show case can also say which page is on screen. At present it checks `tab()` for the Service page and the empty text of each page, but a window that reported the right tab while leaving the wrong page visible could pass. I check `isVisible()` on both views after each `showTab()`, and `tab()` for Metrics as well. The hidden-page cases rest on exactly this property.

All expectations come from the documented behaviour of the feed, the view and the window, so no production code has to move. The fixture compares after `settle()`, because the view may update through posted events. The cost is a few more windows and some thousand short lines, which should be modest. The capacities are read through `capacity()`, so a later change of either limit does not break the new cases.

@@ -14,8 +14,10 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "core/live/preferences.h"
+#include "core/logs/log_feed.h"
 #include "gui/logs/feed_view.h"
 #include "gui/theme/color.h"
 #include "qt/live/engine_client.h"
@@ -43,6 +45,11 @@
 // are made before the checks.
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The tab whose page is hidden while `tab` is selected.
+DebugTab otherTab(DebugTab tab) {
+  return tab == DebugTab::engine ? DebugTab::metrics : DebugTab::engine;
 }
 
 // A socket client that never answers; the test drives its event slots.
@@ -86,6 +93,29 @@
   }
   // One Metrics line (recorded only while the window is open).
   void metricsLine(const std::string& text) { client->onNetmonEvent(text); }
+  // One line in the feed of `tab`; a Metrics line needs the window open.
+  void add(DebugTab tab, const std::string& text) {
+    if (tab == DebugTab::metrics) {
+      metricsLine(text);
+    } else {
+      engine->logs().appendDaemonLog(text);
+    }
+  }
+  // Adds "line <from>" and so on, up to but not including "line <to>".
+  void addLines(DebugTab tab, int from, int to) {
+    for (int i = from; i < to; ++i) add(tab, "line " + std::to_string(i));
+  }
+  // Clears past the window, whose own clear() reaches the selected feed only.
+  void clearFeed(DebugTab tab) {
+    if (tab == DebugTab::metrics) {
+      engine->logs().clearDebugLog();
+    } else {
+      engine->logs().clearDaemonLog();
+    }
+  }
+  const logs::LogFeed& feed(DebugTab tab) const {
+    return tab == DebugTab::metrics ? engine->logs().debugLog() : engine->logs().daemonLog();
+  }
   // Reads the widget's text, which lags behind the feed while that page is hidden.
   QString shown(DebugTab tab) const { return window->feedView(tab)->text()->toPlainText(); }
 };
@@ -105,6 +135,8 @@
   EXPECT_TRUE(rig.engine->logs().logTick());
   EXPECT_TRUE(rig.window->isVisible());
   EXPECT_EQ(rig.window->tab(), DebugTab::engine);
+  EXPECT_TRUE(rig.window->feedView(DebugTab::engine)->isVisible());
+  EXPECT_FALSE(rig.window->feedView(DebugTab::metrics)->isVisible());
   EXPECT_TRUE(rig.window->feedView(DebugTab::engine)->showingEmptyText());
   const auto labels = rig.window->feedView(DebugTab::engine)->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
@@ -114,6 +146,9 @@
 
   rig.window->showTab(DebugTab::metrics);
   settle();
+  EXPECT_EQ(rig.window->tab(), DebugTab::metrics);
+  EXPECT_TRUE(rig.window->feedView(DebugTab::metrics)->isVisible());
+  EXPECT_FALSE(rig.window->feedView(DebugTab::engine)->isVisible());
   EXPECT_TRUE(rig.window->feedView(DebugTab::metrics)->showingEmptyText());
   EXPECT_EQ(rig.window->feedView(DebugTab::metrics)->findChildren<QLabel*>()[0]->text(),
             QString::fromUtf8("Waiting for ticks…"));
@@ -156,6 +191,10 @@
 
   // Metrics: cleared, and new lines keep coming while the window is open.
   rig.window->selectTab(DebugTab::metrics);
+  // Copy takes the Metrics feed now, with the line recorded while the Service page was selected.
+  rig.window->copy();
+  EXPECT_TRUE(QApplication::clipboard()->text().endsWith("  link up"));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), rig.engine->logs().debugLogText());
   rig.window->clear();
   rig.metricsLine("wifi signal -61 dBm");
   settle();
@@ -168,6 +207,14 @@
   rig.window->selectTab(DebugTab::engine);
   settle();
   EXPECT_EQ(rig.shown(DebugTab::engine), "[app] after the clear");
+
+  // The other way round: clearing Metrics leaves the Service line alone.
+  rig.window->selectTab(DebugTab::metrics);
+  rig.window->clear();
+  settle();
+  EXPECT_TRUE(rig.engine->logs().debugLog().lines().empty());
+  EXPECT_TRUE(rig.window->feedView(DebugTab::metrics)->showingEmptyText());
+  EXPECT_EQ(rig.engine->logs().daemonLog().lines().size(), 1u);
 }
 
 TEST(LogsWindow, ClosingStopsTheMetricsRecordingMinimisingDoesNot) {
@@ -199,6 +246,8 @@
   EXPECT_FALSE(rig.engine->logs().logTick());
   // Dropped, as the tick is off: the count stays at 2.
   rig.metricsLine("three while closed");
+  // Kept: the Service feed records without the window.
+  rig.engine->logs().appendDaemonLog("[app] said while closed");
   EXPECT_EQ(rig.engine->logs().debugLog().lines().size(), 2u);
 
   rig.window->showTab(DebugTab::metrics);
@@ -208,10 +257,104 @@
   EXPECT_EQ(rig.window->windowState() & Qt::WindowMinimized, 0);
   EXPECT_EQ(rig.window->feedView(DebugTab::metrics)->text()->document()->blockCount(), 2)
       << "lines from before the close are still there";
-}
-
-// Covers the feed at its limit, where the line count cannot tell that something changed and the
-// ids have to.
+  EXPECT_EQ(rig.shown(DebugTab::metrics).toStdString(), rig.engine->logs().debugLogText());
+
+  // Open again, it records again.
+  rig.metricsLine("four after reopening");
+  settle();
+  EXPECT_EQ(rig.engine->logs().debugLog().lines().size(), 3u);
+  EXPECT_TRUE(rig.shown(DebugTab::metrics).endsWith("  four after reopening"));
+
+  rig.window->selectTab(DebugTab::engine);
+  settle();
+  EXPECT_EQ(rig.shown(DebugTab::engine), "[app] said while closed");
+}
+
+// Runs each case once per feed, in a window already open on that feed's page: the two feeds differ
+// in capacity and in how their lines arrive, but their pages must behave the same.
+class LogsWindowFeed : public ::testing::TestWithParam<DebugTab> {
+ protected:
+  void SetUp() override {
+    rig.window->showTab(tab);
+    settle();
+  }
+  FeedView* view() const { return rig.window->feedView(tab); }
+  void select(DebugTab t) {
+    rig.window->selectTab(t);
+    settle();
+  }
+  void expectShowsTheFeed() const {
+    EXPECT_EQ(rig.shown(tab).toStdString(), rig.feed(tab).text());
+  }
+
+  const DebugTab tab = GetParam();
+  Rig rig;
+};
+
+TEST_P(LogsWindowFeed, HiddenPageWaitsAndCatchesUpWhenSelected) {
+  rig.addLines(tab, 0, 3);
+  settle();
+  expectShowsTheFeed();
+  const QString before = rig.shown(tab);
+
+  select(otherTab(tab));
+  rig.addLines(tab, 3, 6);
+  settle();
+  EXPECT_EQ(rig.feed(tab).lines().size(), 6u);
+  EXPECT_EQ(rig.shown(tab), before) << "a hidden page does no work";
+
+  select(tab);
+  EXPECT_EQ(view()->text()->document()->blockCount(), 6);
+  expectShowsTheFeed();
+}
+
+// None of the lines on the page is left in the feed when it is shown again.
+TEST_P(LogsWindowFeed, CatchesUpAfterEveryShownLineWasDropped) {
+  const int cap = static_cast<int>(rig.feed(tab).capacity());
+  rig.addLines(tab, 0, 3);
+  settle();
+
+  select(otherTab(tab));
+  rig.addLines(tab, 3, cap + 10);
+  select(tab);
+  const auto* doc = view()->text()->document();
+  EXPECT_EQ(doc->blockCount(), cap);
+  EXPECT_TRUE(doc->firstBlock().text().endsWith("line 10"));
+  EXPECT_TRUE(doc->lastBlock().text().endsWith(QString("line %1").arg(cap + 9)));
+  expectShowsTheFeed();
+}
+
+// As many lines after the clear as before it, so only the ids tell the two states apart.
+TEST_P(LogsWindowFeed, ShowsTheNewLinesAfterAClearAndAnEqualRefill) {
+  rig.addLines(tab, 0, 3);
+  settle();
+
+  // On screen, with no events handled between the clear and the new lines.
+  rig.window->clear();
+  rig.addLines(tab, 3, 6);
+  settle();
+  EXPECT_FALSE(view()->showingEmptyText());
+  EXPECT_EQ(view()->text()->document()->blockCount(), 3);
+  expectShowsTheFeed();
+
+  // The same behind the other page.
+  select(otherTab(tab));
+  rig.clearFeed(tab);
+  rig.addLines(tab, 6, 9);
+  select(tab);
+  EXPECT_EQ(view()->text()->document()->blockCount(), 3);
+  EXPECT_TRUE(view()->text()->document()->firstBlock().text().endsWith("line 6"));
+  expectShowsTheFeed();
+
+  // Emptied while hidden, it comes back with the empty text.
+  select(otherTab(tab));
+  rig.clearFeed(tab);
+  select(tab);
+  EXPECT_TRUE(view()->showingEmptyText());
+}
+
+// Covers the Service feed at its limit, where the line count cannot tell that something changed and
+// the ids have to. It can be filled before the first show, which the Metrics feed cannot.
 TEST(LogsWindow, FollowsTheTailAtTheLineCapWhileAtTheBottom) {
   Rig rig;
   // Added before the window shows, so the first sync() loads 1000 lines at once.
@@ -247,6 +390,56 @@
   settle();
   EXPECT_TRUE(view->atTail());
 }
+
+// From an empty page to a full feed and beyond, in an open window.
+TEST_P(LogsWindowFeed, FollowsTheTailFromTheFirstLinePastTheCap) {
+  const int cap = static_cast<int>(rig.feed(tab).capacity());
+  EXPECT_TRUE(view()->showingEmptyText());
+  rig.add(tab, "line 0");
+  settle();
+  EXPECT_FALSE(view()->showingEmptyText());
+
+  rig.addLines(tab, 1, cap);
+  settle();
+  EXPECT_TRUE(view()->atTail()) << "while the feed fills up";
+  for (int i = cap; i < cap + 20; ++i) {
+    rig.addLines(tab, i, i + 1);
+    settle();
+    ASSERT_EQ(rig.feed(tab).lines().size(), rig.feed(tab).capacity());
+    ASSERT_TRUE(view()->atTail()) << "after line " << i;
+  }
+  const auto* doc = view()->text()->document();
+  EXPECT_EQ(doc->blockCount(), cap);
+  EXPECT_TRUE(doc->firstBlock().text().endsWith("line 20"));
+  EXPECT_TRUE(doc->lastBlock().text().endsWith(QString("line %1").arg(cap + 19)));
+  expectShowsTheFeed();
+}
+
+// Below the cap nothing is dropped above the reader, so the scroll value itself must hold.
+TEST_P(LogsWindowFeed, KeepsTheScrollPositionWhileReadingFurtherUp) {
+  rig.addLines(tab, 0, 100);
+  settle();
+  QScrollBar* bar = view()->text()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 10);
+  bar->setValue(10);
+  rig.addLines(tab, 100, 110);
+  settle();
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_FALSE(view()->atTail());
+  expectShowsTheFeed();
+
+  view()->scrollToTail();
+  rig.addLines(tab, 110, 111);
+  settle();
+  EXPECT_TRUE(view()->atTail());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, LogsWindowFeed,
+                         ::testing::Values(DebugTab::metrics, DebugTab::engine),
+                         [](const ::testing::TestParamInfo<DebugTab>& feed) {
+                           return std::string(feed.param == DebugTab::metrics ? "Metrics"
+                                                                              : "Service");
+                         });
 
 // Checks colours by reading pixels from a grab of the window, since the dot has no getter.
 TEST(LogsWindow, HeaderShowsTheLinkAndTheWindowIsDrawnInThePalette) {
